When two runs of the program share one cache file, the later store erases what the other run kept, because it writes only the answers its own process knows. A process whose watched paths have changed since it looked can also replace a file that is still right with one that the next run rejects. A store should keep the answers already in a file that still holds, and make them available to the storing process too. It should leave such a file alone when its own watch list is out of date. Waiting for another writer must stay short, and the file format must not change.

Load reads the answers file once per object, and after that the maps in memory are the only source of answers Save looks at. Save builds the watch, face and known records from FWatched, FFaces and FKnown and puts the whole text in place with WriteFileAtomically. Nothing between the first read and the write checks whether the file has changed meanwhile. The write itself is whole or nothing, so the file is never torn, but its content can still go backwards.

The program keeps one static TFaceCache per process, on a name derived from the alias files, so two commands of the same installation under the same cache folder share one file. Both can find no file, or the same old file, and then each adds its own answers. The command that stores last writes its own maps, and what the other added is gone. Nothing breaks visibly, but the next run asks fontconfig again for something that was already recorded.

Two objects on one path show it. First and Second both call Usable before any file exists, so both have finished loading and hold nothing. First stores "Sans" as known, then Second stores "Serif" as known. Under the present lines the file ends with a single known record, for "Serif", and a third object gets an empty result for "Sans". Under the new lines Second finds First's file at its own store, takes "Sans" over and writes both records.

The second weakness concerns stamps. First builds its watch list, then a watched alias file is edited, and a newer process rejects the old file and writes a fresh one with the new stamp. If First now stores another answer, it writes its old stamp over the good file. The next run compares that stamp with the path as it is, finds a difference and discards everything. A merge alone would not cure this, because First's own watch entry is the wrong one.

So Save has to read the file again just before writing, and by exactly the same rules as Load: the same first line, the same environment entries in the same order, well-formed records, and stamps that still match. I do not want two copies of those rules, so the parsing moves out of Load into Parse, the stamp comparison into StillAs, and ReadKept joins them with the file read. Load then only moves the result into the members. Since the header stays as it is, these are free functions in the unnamed namespace. They receive the environment as an argument and Stamp as a function pointer, because Stamp is private to the class and only its members may name it.

If ReadKept returns nothing, Save goes on as it does today and writes its own maps over whatever is there. That covers a missing file, a damaged one, one for another fontconfig version and one recorded under a different environment. Two commands with different LANG values therefore still replace each other's file. Keeping both would need a different format or file name, and neither belongs in this work.

If the file does hold, Save checks its own FWatched with StillAs as well. Should any of those stamps have moved, or be a question mark, Save returns and leaves the good file in place. The answer just stored stays in the maps for this process and is simply not kept for the next one. When both lists match the paths as they are now, they also agree with each other on every shared path, so no separate conflict test between the two lists is needed.

For the merge itself I use std::map::merge, which moves over only the keys that the target lacks. An answer held here therefore wins over one in the file, and that is right for the key that has just been stored. The watch entries come over too. They have to, because a face taken from the other process depends on its font file, and that file may be missing from this process's list. Merging into the members rather than into a temporary copy means that later lookups in this process also find the other run's answers.

Reading again still leaves a gap between the read and the rename, in which another writer could finish and be lost. I close it with an advisory flock held from before the read until after the write. A lock on the answers file itself would not work, because each write renames a new file over it, so two writers could hold locks on different inodes. A separate lock file would work but would leave one more entry in the cache folder. Locking the folder needs no extra file and survives the rename.

The lock must never become a reason for the program to hang. TFolderLock therefore asks without blocking and tries at most 50 times with a pause of 4 milliseconds, which is about 200 milliseconds of pauses if another process holds the lock throughout. After that, or at once when the file system refuses such locks or the folder cannot be opened, the store goes on without it. The worst result is then the lost answer that is possible today. Closing the descriptor releases the lock, and the kernel does the same when a process dies.

Load takes no folder lock. The file is replaced by rename, so a reader sees either the old text or the new one, each complete. During Save the caller already holds the object's mutex, so another thread's lookup can wait for as long as the store does. That is already so for the write, and the bounded number of tries keeps the addition small.

The order inside Save changes a little. The folders must exist before the lock can be taken, so both mkdir calls move ahead of building the text. I keep the Plain tests on the variables and on this object's watched paths in front of them, so a state that no line can hold still returns before anything is created. Paths that come from the file need no such test: they were cut out at tabs and line feeds, so they cannot contain either, and they read back the same way.

The cost is one more read of the file and two rounds of stat calls per store, one for the file's list and one for this object's. Stores happen only when fontconfig has just been asked, and each one already ends in a flushed write, so this probably does not matter. Lookups gain no work at all. The comment at StoreFace also needs mending: a good file would no longer be lost without the early Load, but the watch list would be built for nothing.

Tests should pin three things. With two objects that both load before either stores, a third object must know both answers, and the second must also answer for the first one's family after its own store. With an alias file changed between the two objects' stores, a further store by the older object must leave the file usable, with the newer answers in it. Finally, a store over a damaged file, or over one whose watched path has changed, must still replace it, and none of the old answers may come back.

@@ -3,8 +3,9 @@
  * environment and each watched path still look as they did when recorded. The lookups and stores
  * take the lock and then call Load, which reads the file at most once per object. Load, Watch and
  * Save take no lock themselves, so their caller must hold it. When the file was rejected, the
- * first store builds a new watch list through Watch. Each store that is accepted rewrites the
- * whole file, so the maps in memory are the source of what is on disk.
+ * first store builds a new watch list through Watch. Each store that is accepted reads the file
+ * again, takes over the answers another process has kept there meanwhile, and rewrites the whole
+ * file. A file that still holds is left alone when this object's own watch list is out of date.
  */
 #include "platform/FaceCache.h"
 
@@ -12,22 +13,31 @@
 #include "platform/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Together with fontconfig's version number this forms the first line, which Load compares
+// Together with fontconfig's version number this forms the first line, which Parse compares
 // exactly. Changing the layout of the records calls for a different text here, so that files in
 // the older layout are dropped.
 constexpr const char* Magic = "glyphora-fontconfig-answers 1";
 constexpr std::size_t MaxFileBytes = 4 << 20;
+
+// How often and at what distance a store asks for the folder lock before it goes on without it.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{4};
 
 // Fields are written without escaping, so a tab or line break inside one would be read back as a
 // different record.
@@ -42,7 +52,7 @@
     return V && V[0] == '/' ? std::string(V) : Fallback;
 }
 
-// Empty fields are kept and the result has at least one element, which lets Load read F[0] even
+// Empty fields are kept and the result has at least one element, which lets Parse read F[0] even
 // for a blank line. A line ending in a tab gets an empty last field.
 std::vector<std::string> Split(const std::string& Line) {
     std::vector<std::string> Fields;
@@ -66,6 +76,95 @@
     Value = int(V);
     return true;
 }
+
+// What one answers file holds.
+struct TKept {
+    std::map<std::string, std::string> Watched;
+    std::map<std::string, TFaceAnswer> Faces;
+    std::map<std::string, bool> Known;
+};
+
+// Gives a path's present stamp, in the form the watch records hold.
+using TStampOf = std::string (*)(const std::string& Path);
+
+// The records of Text, or nothing when it is damaged or was written for another environment or
+// fontconfig version.
+std::optional<TKept> Parse(const std::string& Text, const std::vector<std::string>& Env) {
+    std::istringstream In(Text);
+    std::string Line;
+    if (!std::getline(In, Line) || Line != std::string(Magic) + " " + std::to_string(FcGetVersion()))
+        return std::nullopt;
+    std::size_t EnvSeen = 0;
+    TKept Kept;
+    while (std::getline(In, Line)) {
+        const std::vector<std::string> F = Split(Line);
+        if (F[0] == "env" && F.size() == 2) {
+            if (EnvSeen >= Env.size() || Env[EnvSeen] != F[1]) return std::nullopt;
+            ++EnvSeen;
+        } else if (F[0] == "watch" && F.size() == 3) {
+            Kept.Watched[F[1]] = F[2];
+        } else if (F[0] == "face" && F.size() == 6) {
+            TFaceAnswer A;
+            A.File = F[2];
+            if (!ParseInt(F[3], A.Index) || !ParseInt(F[4], A.Weight) || !ParseInt(F[5], A.Slant)) return std::nullopt;
+            Kept.Faces[F[1]] = A;
+        } else if (F[0] == "known" && F.size() == 3 && (F[2] == "0" || F[2] == "1")) {
+            Kept.Known[F[1]] = F[2] == "1";
+        } else {
+            // One unknown or malformed record discards the whole file, because the records around
+            // it can no longer be relied on.
+            return std::nullopt;
+        }
+    }
+    // Too few environment lines, as in a file cut short, or no watched path at all would leave the
+    // answers without their conditions.
+    if (EnvSeen != Env.size() || Kept.Watched.empty()) return std::nullopt;
+    return Kept;
+}
+
+// A question mark is refused even if the path gives one again: two failures to look do not show
+// that nothing changed.
+bool StillAs(const std::map<std::string, std::string>& Watched, TStampOf StampOf) {
+    for (const auto& [Path, Was] : Watched)
+        if (Was == "?" || StampOf(Path) != Was) return false;
+    return true;
+}
+
+// The content of File when it can be read and everything it depends on is as recorded.
+std::optional<TKept> ReadKept(const std::string& File, const std::vector<std::string>& Env, TStampOf StampOf) {
+    std::string Text;
+    try {
+        Text = ReadRegularFileText(File, MaxFileBytes, "font answers");
+    } catch (const std::exception&) {
+        return std::nullopt; // missing, not a file or too large: ignored like a damaged one
+    }
+    std::optional<TKept> Kept = Parse(Text, Env);
+    if (Kept && !StillAs(Kept->Watched, StampOf)) return std::nullopt;
+    return Kept;
+}
+
+// Keeps other processes from storing between this one's read and its write. The folder is locked
+// and not the file, because each write renames a new file over the old one. The lock is only asked
+// for: a holder that does not let go, or a file system without such locks, never stops a store.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& Folder)
+        : FFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) return;
+        for (int Try = 0; Try < LockTries; ++Try) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (FFd >= 0) ::close(FFd); // releases the lock as well
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
 
 } // namespace
 
@@ -108,7 +207,7 @@
     return S.str();
 }
 
-// The order of the names is part of the file format, since Load compares the entries by position.
+// The order of the names is part of the file format, since Parse compares the entries by position.
 std::vector<std::string> TFaceCache::Environment() {
     // What fontconfig reads: its own variables, the locale (the default languages) and the places
     // its configuration names by prefix.
@@ -134,51 +233,11 @@
     // Set before reading, so that a failed attempt is not repeated at each lookup.
     FLoaded = true;
     if (FFile.empty()) return;
-    std::string Text;
-    try {
-        Text = ReadRegularFileText(FFile, MaxFileBytes, "font answers");
-    } catch (const std::exception&) {
-        return; // missing, not a file or too large: ignored like a damaged one
-    }
-
-    std::istringstream In(Text);
-    std::string Line;
-    if (!std::getline(In, Line) || Line != std::string(Magic) + " " + std::to_string(FcGetVersion())) return;
-    const std::vector<std::string> Env = Environment();
-    std::size_t EnvSeen = 0;
-    std::map<std::string, std::string> Watched;
-    std::map<std::string, TFaceAnswer> Faces;
-    std::map<std::string, bool> Known;
-    while (std::getline(In, Line)) {
-        const std::vector<std::string> F = Split(Line);
-        if (F[0] == "env" && F.size() == 2) {
-            if (EnvSeen >= Env.size() || Env[EnvSeen] != F[1]) return;
-            ++EnvSeen;
-        } else if (F[0] == "watch" && F.size() == 3) {
-            Watched[F[1]] = F[2];
-        } else if (F[0] == "face" && F.size() == 6) {
-            TFaceAnswer A;
-            A.File = F[2];
-            if (!ParseInt(F[3], A.Index) || !ParseInt(F[4], A.Weight) || !ParseInt(F[5], A.Slant)) return;
-            Faces[F[1]] = A;
-        } else if (F[0] == "known" && F.size() == 3 && (F[2] == "0" || F[2] == "1")) {
-            Known[F[1]] = F[2] == "1";
-        } else {
-            // One unknown or malformed record discards the whole file, because the records around
-            // it can no longer be relied on.
-            return;
-        }
-    }
-    // Too few environment lines, as in a file cut short, or no watched path at all would leave the
-    // answers without their conditions.
-    if (EnvSeen != Env.size() || Watched.empty()) return;
-    // A question mark is refused even if the path gives one again: two failures to look do not
-    // show that nothing changed.
-    for (const auto& [Path, Was] : Watched)
-        if (Was == "?" || Stamp(Path) != Was) return;
-    FWatched = std::move(Watched);
-    FFaces = std::move(Faces);
-    FKnown = std::move(Known);
+    std::optional<TKept> Kept = ReadKept(FFile, Environment(), Stamp);
+    if (!Kept) return;
+    FWatched = std::move(Kept->Watched);
+    FFaces = std::move(Kept->Faces);
+    FKnown = std::move(Kept->Known);
     FValid = true;
 }
 
@@ -258,7 +317,7 @@
 
 // An answer that cannot be written on one line is dropped silently. Load has to come before the
 // FValid test: without it a good file from an earlier run would be taken for a rejected one and
-// overwritten.
+// the watch list built again for nothing.
 void TFaceCache::StoreFace(const std::string& Key, const TFaceAnswer& Answer, FcConfig* Config,
                            const std::vector<std::string>& Also) {
     if (!Plain(Key) || !Plain(Answer.File)) return;
@@ -284,19 +343,36 @@
     Save();
 }
 
-// Writes the environment in the order Load expects. Keys, families and font file names were
+// Writes the environment in the order Parse expects. Keys, families and font file names were
 // checked by the stores, so only the variables and watched paths are tested here.
 void TFaceCache::Save() {
     const std::vector<std::string> Env = Environment();
+    for (const std::string& E : Env)
+        if (!Plain(E)) return; // a variable no line can hold: nothing is kept
+    for (const auto& [Path, Was] : FWatched)
+        if (!Plain(Path)) return;
+
+    // Creates the cache folder first and then the program's folder inside it. The results are
+    // ignored because the folders usually exist already.
+    const std::string Dir = FolderOf(FFile);
+    ::mkdir(FolderOf(Dir).c_str(), 0700);
+    ::mkdir(Dir.c_str(), 0700);
+    const TFolderLock Lock(Dir); // held until the file is written
+    if (std::optional<TKept> Disk = ReadKept(FFile, Env, Stamp)) {
+        // The file still holds. With an outdated list of its own this object would only replace it
+        // by one the next run rejects, so its answers then stay in memory.
+        if (!StillAs(FWatched, Stamp)) return;
+        // merge leaves keys present here as they are, so the answer just stored wins.
+        FWatched.merge(Disk->Watched);
+        FFaces.merge(Disk->Faces);
+        FKnown.merge(Disk->Known);
+    }
+
     std::string Text = std::string(Magic) + " " + std::to_string(FcGetVersion()) + "\n";
-    for (const std::string& E : Env) {
-        if (!Plain(E)) return; // a variable no line can hold: nothing is kept
+    for (const std::string& E : Env)
         Text += "env\t" + E + "\n";
-    }
-    for (const auto& [Path, Was] : FWatched) {
-        if (!Plain(Path)) return;
+    for (const auto& [Path, Was] : FWatched)
         Text += "watch\t" + Path + "\t" + Was + "\n";
-    }
     for (const auto& [Key, A] : FFaces)
         Text += "face\t" + Key + "\t" + A.File + "\t" + std::to_string(A.Index) + "\t" + std::to_string(A.Weight) +
                 "\t" + std::to_string(A.Slant) + "\n";
@@ -304,11 +380,6 @@
         Text += "known\t" + Family + "\t" + (IsKnown ? "1" : "0") + "\n";
     // A cache that cannot be written (a read-only home, a full disk) costs the next run its time only.
     try {
-        // Creates the cache folder first and then the program's folder inside it. The results are
-        // ignored because the folders usually exist already.
-        const std::string Dir = FolderOf(FFile);
-        ::mkdir(FolderOf(Dir).c_str(), 0700);
-        ::mkdir(Dir.c_str(), 0700);
         WriteFileAtomically(FFile, Text);
     } catch (...) {
     }
